The panel background repeats positions that are already stated elsewhere. The display's bezel and glass, the meters' housing, the meter scale and the LEVEL caption are drawn at bare pixel numbers, and the knob wells and the knob frames each spell out the same sweep angles. Move the display, the meters or a knob's range, and the art stays behind without any warning. Make this artwork follow the placement of the views it surrounds, and make the build fail when the display, knobs, meters, button or lamps collide or leave the panel. The picture must stay as it is today.

The panel background is drawn around views that the editor places on top of it, so it is only right while both agree on where things are. In `panel` that agreement is partly by coincidence. The bezel is drawn at 16, 40 with size 372 by 234, and the glass at 22, 44 with size 360 by 224, and neither call mentions `kDisplayX`, `kDisplayY` or `kAddY`. Anyone who moves the display gets its cells in one place and its window in another.

The meters have the same weakness in a milder form. The housing takes its top from `ledy(0)` and its height from `kLedStep` and `kMeterLeds`, but its left edge is the literal 644 and its width the literal 50. The scale numbers are centred on 630, and the LEVEL caption sits at 669, 58. So a vertical move carries the housing along but not the caption, and a horizontal move leaves the housing, the scale and the caption behind.

The third repetition is angular. The marks around a knob run from -225 degrees in steps of 27, while `knob` turns its pointer from -225 degrees through 270. These describe one sweep, written as 10 steps in one function and as a whole in the other. If only one of them changes, the pointer no longer stops at the last engraved mark.

Before choosing a form I check whether the literals really follow from the placement. `kDisplayArea` starts at 28, 50 and is 348 wide. The glass at 22 and 44 therefore leaves 6 pixels on the left and at the top, and its right edge at 382 leaves 6 after the cells' end at 376. Its bottom is 268. With the status rows starting at 226, that is 42 pixels, which I read as 36 pixels of rows plus the same margin of 6.

The bezel then follows from the glass: 6 pixels wider on the left, right and bottom, and 4 at the top. For the meters, `kMeterArea` is 652, 74, 34 by 140, and a margin of 8 on each side gives 644, 66, 50 by 156. The housing's present height expression is 12 times 11 plus 8 plus 16, which is also 156. The caption's 669 is the centre of that housing and its 58 is 8 above the top, while the scale's 630 is 14 left of it.

Since every one of these numbers is a margin around something already named, one small `constexpr` function, `grown`, can express them all. `kGlass`, `kBezel` and `kMeterHousing` become `Area` values, the same type that the header already uses for the display, the meters and the lamps. The one new fact is `kAddH`, the 36 pixels that the glass leaves for the status rows. It is probably three rows of 12 pixels, but I state it as a height and do not claim how many rows the engine fills.

I could give each literal its own name and stop there. That would make the numbers easier to find, but the display's position and the bezel's position would still be two facts to keep in step. Deriving one from the other removes the second fact. I also leave the header alone, because the margins of the artwork concern only the code that draws it.

For the knobs I state the sweep once, as `kSweepFrom` and `kSweep`, and the marks as `kTicks`, `kTickIn` and `kTickOut`. The drawing of a recess, its marks and its label moves out of the loop in `panel` into a function of its own, `well`, which takes a `Knob`. `panel` then reads as a list of parts, and the marks use the same two constants as the pointer in `knob`.

Art that follows its view brings a new risk: a moved display now pushes its bezel into a neighbour. That calls for a check, and since everything involved is `constexpr`, it can happen at compile time, in the style of the static assertions already in this file. `fits` counts how many parts an area overlaps, and a well-placed part overlaps exactly one, itself. It also requires the area to lie within `kWidth` and `kHeight`. `allfit` asks this of the bezel, the housing, the button, both lamps and every entry of `kKnobs`, so another knob would be covered as soon as it is in the table.

The present layout has to pass that check, so I work it through. The bezel spans 16 to 388 horizontally. The knobs with their marks span 396 to 468, 470 to 542 and 544 to 616, and the housing spans 644 to 694. The button covers 404 to 468 from row 230, well below the marks, which end at row 134. The overload lamp starts at row 240, below the housing's end at 222, and the other lamp starts at column 480, right of the button. Edges that merely touch count as clear, because `apart` compares with `<=`.

Some things stay outside the check on purpose. The screws are not in it, because the upper two sit at row 6, in the title band, and are decoration. Engraved text is not in it either, since its extent depends on the font that cairo finds and is unknown at compile time. The check works on rectangles, so two round knob scales whose corners overlap are refused even if the circles do not meet, which is acceptable for a panel laid out in rows.

Take the meters moved 4 pixels to the left, so that the first column starts at 648. Today the housing still starts at 644 and ends at 694, which leaves 4 pixels on one side of the segments and 12 on the other, with LEVEL still centred on 669. With the derived housing it spans 640 to 690, the caption is centred on 665 and the scale on 626. Or take MIX1 moved from 478 to 474: today that builds and its marks crowd those of GAININ, whereas its area now starts at 466, inside the 468 where GAININ ends, and the build stops with the assertion's message.

The picture must not change while the constants keep their values, and that includes the floating-point arithmetic. `kSweep * t / kTicks` gives 270 times t divided by 10, which is exactly 27 times t for every t from 0 to 10, so the mark angles are the same doubles. In `knob` I keep the order of the operations and only replace the literals. The drawing order inside a well and among the parts also stays the same, so overlapping translucent fills blend as before.

A useful test compares `panel.png` and `knob.png` written before and after this work on the same machine, with the same fonts, and expects identical pixels. The layout rules need no test at run time, since a violation does not compile. Trying a shifted `kKnobs` entry by hand once is enough to see that the assertion fires for the right reason.

@@ -21,6 +21,17 @@
 // Places (pixels of the background).
 constexpr int kDisplayX = kDisplayArea.x, kDisplayY = kDisplayArea.y;  // the display's main cells
 constexpr int kAddX = 28, kAddY = 226;         // its status rows
+constexpr int kAddH = 36;                      // the height the glass leaves them
+// grown: `a` with a margin added on each side.
+constexpr Area grown(Area a, int left, int top, int right, int bottom) {
+  return {a.x - left, a.y - top, a.w + left + right, a.h + top + bottom};
+}
+// The glass around the main cells and the status rows, and the bezel around
+// the glass.
+constexpr Area kGlass = grown({kDisplayX, kDisplayY, kDisplayArea.w, kAddY + kAddH - kDisplayY}, 6, 6, 6, 6);
+constexpr Area kBezel = grown(kGlass, 6, 4, 6, 6);
+static_assert(kAddX == kDisplayX && kAddY >= kDisplayY + kDisplayArea.h,
+              "the status rows lie under the main cells");
 constexpr int kKnob = 56;                      // knob frame edge
 constexpr int kKnobY = 70;
 struct Knob {
@@ -29,6 +40,15 @@
   int x;
 };
 constexpr Knob kKnobs[] = {{"GAININ", "INPUT", 404}, {"MIX1", "THRESH", 478}, {"GAINOUT", "OUTPUT", 552}};
+// A knob turns from kSweepFrom through kSweep degrees, clockwise from the
+// right. The panel divides that sweep into kTicks steps, with marks reaching
+// from kTickIn to kTickOut pixels beyond the knob's frame.
+constexpr double kSweepFrom = -225.0, kSweep = 270.0;
+constexpr int kTicks = 10, kTickIn = 4, kTickOut = 8;
+// knobarea: what knob k covers together with its marks.
+constexpr Area knobarea(const Knob& k) {
+  return grown({k.x, kKnobY, kKnob, kKnob}, kTickOut, kTickOut, kTickOut, kTickOut);
+}
 constexpr int kLedW = 14, kLedH = 8, kLedStep = 12;
 constexpr int kMeterX[] = {652, 672};
 static_assert(kMeterSegment(1, 1).x == kMeterX[1] && kMeterSegment(1, 1).y == kMeterArea.y + kLedStep &&
@@ -60,6 +80,32 @@
               "a view showing the engine's state ends below the live band");
 constexpr int kScrews[4][2] = {{6, 6}, {kWidth - 6 - kScrew, 6}, {6, kHeight - 6 - kScrew}, {kWidth - 6 - kScrew, kHeight - 6 - kScrew}};
 
+// The housing around both meters.
+constexpr Area kMeterHousing = grown(kMeterArea, 8, 8, 8, 8);
+
+// The parts that, with the knobs, must stay clear of each other.
+constexpr Area kParts[] = {kBezel, kMeterHousing, {kButtonX, kButtonY, kButtonW, kButtonH}, kOverLamp, kActiveLamp};
+// apart: whether two areas share no pixel.
+constexpr bool apart(Area a, Area b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+// fits: whether the part `a` lies on the panel and overlaps a single part,
+// which is itself.
+constexpr bool fits(Area a) {
+  int met = 0;
+  for (const Area& p : kParts) met += apart(a, p) ? 0 : 1;
+  for (const Knob& k : kKnobs) met += apart(a, knobarea(k)) ? 0 : 1;
+  return met == 1 && a.x >= 0 && a.y >= 0 && a.x + a.w <= kWidth && a.y + a.h <= kHeight;
+}
+constexpr bool allfit() {
+  for (const Area& p : kParts)
+    if (!fits(p)) return false;
+  for (const Knob& k : kKnobs)
+    if (!fits(knobarea(k))) return false;
+  return true;
+}
+static_assert(allfit(), "the panel's parts lie on it, clear of each other");
+
 // Colours.
 struct Rgb {
   double r, g, b;
@@ -120,6 +166,25 @@
   cairo_set_source_rgba(c, 1, 1, 1, 0.10 + 0.25 * level);
   cairo_rectangle(c, 1, 1, kLedW - 2, 2);
   cairo_fill(c);
+}
+
+// well: the recess knob k turns in, the marks of its sweep and its label.
+void well(cairo_t* c, const Knob& k) {
+  const double cx = k.x + kKnob / 2.0, cy = kKnobY + kKnob / 2.0;
+  const double in = kKnob / 2.0 + kTickIn, out = kKnob / 2.0 + kTickOut;
+  cairo_set_source_rgba(c, 0, 0, 0, 0.45);
+  cairo_arc(c, cx, cy + 1, kKnob / 2.0 + 2, 0, 2 * kPi);
+  cairo_fill(c);
+  cairo_set_source_rgb(c, 0.62, 0.66, 0.70);
+  cairo_set_line_width(c, 1.2);
+  for (int t = 0; t <= kTicks; ++t) {
+    const double a = (kSweepFrom + kSweep * t / kTicks) * kPi / 180.0;
+    cairo_move_to(c, cx + std::cos(a) * in, cy + std::sin(a) * in);
+    cairo_line_to(c, cx + std::cos(a) * out, cy + std::sin(a) * out);
+  }
+  cairo_stroke(c);
+  colour(c, kEngrave);
+  text(c, k.label, cx, kKnobY + kKnob + 24, 10, true, true);
 }
 
 void panel(cairo_t* c) {
@@ -151,36 +216,21 @@
 
   // The display's window: a bezel around the screen, the glass below it.
   cairo_set_source_rgb(c, 0.05, 0.05, 0.06);
-  rounded(c, 16, 40, 372, 234, 6);
+  rounded(c, kBezel.x, kBezel.y, kBezel.w, kBezel.h, 6);
   cairo_fill(c);
   colour(c, kLcd);
-  cairo_rectangle(c, 22, 44, 360, 224);
+  cairo_rectangle(c, kGlass.x, kGlass.y, kGlass.w, kGlass.h);
   cairo_fill(c);
   cairo_set_source_rgba(c, 0, 0, 0, 0.35);
-  cairo_rectangle(c, 22, 44, 360, 3);
+  cairo_rectangle(c, kGlass.x, kGlass.y, kGlass.w, 3);
   cairo_fill(c);
 
   // Knob wells with their scales.
-  for (const Knob& k : kKnobs) {
-    const double cx = k.x + kKnob / 2.0, cy = kKnobY + kKnob / 2.0;
-    cairo_set_source_rgba(c, 0, 0, 0, 0.45);
-    cairo_arc(c, cx, cy + 1, kKnob / 2.0 + 2, 0, 2 * kPi);
-    cairo_fill(c);
-    cairo_set_source_rgb(c, 0.62, 0.66, 0.70);
-    cairo_set_line_width(c, 1.2);
-    for (int t = 0; t <= 10; ++t) {
-      const double a = (-225.0 + 27.0 * t) * kPi / 180.0;
-      cairo_move_to(c, cx + std::cos(a) * (kKnob / 2.0 + 4), cy + std::sin(a) * (kKnob / 2.0 + 4));
-      cairo_line_to(c, cx + std::cos(a) * (kKnob / 2.0 + 8), cy + std::sin(a) * (kKnob / 2.0 + 8));
-    }
-    cairo_stroke(c);
-    colour(c, kEngrave);
-    text(c, k.label, cx, kKnobY + kKnob + 24, 10, true, true);
-  }
+  for (const Knob& k : kKnobs) well(c, k);
 
   // Meters: housing, unlit segments, scale and channel names.
   cairo_set_source_rgb(c, 0.05, 0.05, 0.06);
-  rounded(c, 644, ledy(0) - 8, 50, kLedStep * (kMeterLeds - 1) + kLedH + 16, 4);
+  rounded(c, kMeterHousing.x, kMeterHousing.y, kMeterHousing.w, kMeterHousing.h, 4);
   cairo_fill(c);
   for (int m = 0; m < 2; ++m)
     for (int l = 0; l < kMeterLeds; ++l) {
@@ -190,22 +240,22 @@
       cairo_restore(c);
     }
   colour(c, kEngrave);
-  for (int l : kScaleLeds) text(c, std::to_string(leddb(l)), 630, ledy(l) + 7, 8, false, true);
+  for (int l : kScaleLeds) text(c, std::to_string(leddb(l)), kMeterHousing.x - 14, ledy(l) + 7, 8, false, true);
   text(c, "L", kMeterX[0] + kLedW / 2.0, ledy(kMeterLeds - 1) + kLedH + 14, 9, true, true);
   text(c, "R", kMeterX[1] + kLedW / 2.0, ledy(kMeterLeds - 1) + kLedH + 14, 9, true, true);
   text(c, "OVER", kLampAX - 18, kLampAY + 10, 9, true, true);
   text(c, "ACTIVE", kLampBX + kLamp + 6, kLampBY + 10, 9, true, false);
-  text(c, "LEVEL", 669, 58, 9, true, true);
+  text(c, "LEVEL", kMeterHousing.x + kMeterHousing.w / 2.0, kMeterHousing.y - 8, 9, true, true);
 }
 
 void knob(cairo_t* c, int k) {
   const double r = kKnob / 2.0, v = static_cast<double>(k) / (kKnobFrames - 1);
-  const double a0 = -225.0 * kPi / 180.0, a = a0 + v * 270.0 * kPi / 180.0;
+  const double a0 = kSweepFrom * kPi / 180.0, a = a0 + v * kSweep * kPi / 180.0;
   cairo_translate(c, r, r);
   // Value arc.
   cairo_set_line_width(c, 3);
   cairo_set_source_rgba(c, 0, 0, 0, 0.6);
-  cairo_arc(c, 0, 0, r - 3, a0, a0 + 270.0 * kPi / 180.0);
+  cairo_arc(c, 0, 0, r - 3, a0, a0 + kSweep * kPi / 180.0);
   cairo_stroke(c);
   if (k > 0) {
     cairo_set_source_rgb(c, 0.98, 0.62, 0.18);
